The quick-fix handler is harder to change safely than it should be. The three diagnostic codes that have a fix are spelled out twice, once to filter and once to dispatch, so the two lists can drift apart. The code for declaring an undeclared name mixes the search for the body's first statement with the choice of place, and builds its action in three spots. The flagged word carries only part of its location, so its file and range are passed beside it. Please tidy this up. Clients must get exactly the same actions, titles, edits and order as today.

The loop in code_actions handles each diagnostic in two steps that both depend on its code. First it skips any code other than "undeclared", "unusedLocal" and "notAProcedure". Later, once flagged_word is built, an if/else chain picks declare, remove_local or change_to_procedure. The chain names only the first two codes and treats whatever is left as notAProcedure. That is right today only because the filter above has already rejected every other code.

This is the weakness I care about most. If someone adds a fourth code to the filter and forgets the chain, its diagnostics go silently to change_to_procedure, and the user is offered procedure names for an unrelated problem. If someone adds it to the chain and forgets the filter, the new branch never runs. Nothing in the code ties the two lists together, and the compiler cannot notice a mismatch.

I want one table that pairs each code with the fixer method that serves it. The loop looks up the rule early, skips the diagnostic when there is none, and calls the rule's method at the end. Pointers to member functions fit, because the three methods can share one signature. An enum with a switch would also work, but it still needs a mapping from the JSON string to the enum, so each code would again appear in two places.

The shared signature is not there yet. declare takes only the word, remove_local takes the word and a file, and change_to_procedure takes the word, a file and a range. The extra arguments are all facts about the flagged word, yet flagged_word holds only file_line, which is range.start.line under another name. I therefore replace file_line with the file index and the whole range, and all three methods then take just the word.

add still needs its own file and range parameters. declare files its edit under header.file, which need not be the file the flagged word stands in when the procedure spans an include. remove_local computes a range of its own. Folding those two parameters into the word would be wrong for these cases, so I leave add alone.

The second problem is declare itself. Its for loop looks like a loop over the body, but it settles at the first line that is neither blank nor a comment: it returns after extending a Local statement, returns after inserting a new line, or breaks when that line comes from another file. After the loop comes the fallback behind the header, which serves both the break and a body with no statement at all. A reader has to trace three exits to see that at most one statement line is ever considered.

I split that into two questions. first_statement_line answers which line counts, and returns 0 when there is none. Zero is safe as a marker because expanded lines count from 1 and the search begins after the header. declaration_of then decides the place and the text, and returns them as an insertion. declare keeps the scope check and the header span, and makes a single call to add with an empty range at the chosen place.

I considered having declaration_of call add directly, which would avoid the small insertion struct. The title, the file and the empty range are the same in all three cases, though, and only the position and the new text vary. Returning just those two makes that visible and leaves one spot where the action is built.

Take a single-file program with a header on line 10, a comment on line 11, and "  y = x" on line 12, where x is undeclared. Today the loop skips line 11, stops at line 12, and inserts "  Local x" followed by a line feed at line 11, character 0 in the client's count. With the new code, first_statement_line returns 12 and declaration_of returns that same position and text. If line 12 is "  Local a" instead, both versions insert ", x" at the offset local_statement_end gives, which is 9 if it points just past the a.

The fallback needs care because it is reached in two ways. When the body has only blank lines and comments, first_statement_line returns 0 and the insertion goes to header.range.end. When the first statement comes from another file, the comparison of span.file with header.file fails and control reaches the same return. The search must not move on to a later statement in the header's file, since the present code breaks there instead of continuing. The text keeps its leading line feed and the header's indent plus two spaces.

For remove_local the only difference is where the line number comes from. With an unused local alone on its line and a range starting at line 4, the cut becomes (4, 0) to (5, 0) when expanded_line finds line 6 of the file. That lookup still receives the start line plus 2, and still uses the flagged word's own file. When the lookup gives 0, the cut stays within the line as before.

The overlap test also moves out of the loop, into a small function beside before_or_at. The inline form is a pair of negated comparisons joined by "or", which takes a moment to read correctly. As ranges_meet it is the plain statement that each range starts no later than the other ends. A caret at character 7 against a word from 4 to 7 on the same line still passes, because 4 is before 7 and 7 equals 7. The comment on before_or_at names code_actions as the home of that test, so it has to be reworded.

Two lifetime details are worth checking. flagged_word keeps a reference to the diagnostic, and the word is still made and used within one pass of the loop, while the parsed diagnostics live outside it. The rule lookup takes a string_view of code, but it returns a pointer into a static table, so nothing refers to the string afterwards. The order of the actions also holds, because diagnostics are visited in the same sequence and each one reaches at most one method.

No caller has to adapt, since code_actions keeps its signature and the helpers live in an unnamed namespace. Tests should pin the results, not the new structure: an insertion before an ordinary first statement, an extended Local, a body of comments alone, and a first statement that comes from an included file. I would add a removal on the last line of a file, a caret directly behind a flagged word, and a diagnostic such as duplicateProcedure that must yield no action. All of these should pass both before and after the refactor.

@@ -15,10 +15,15 @@
 // Names within this many edits are offered as the procedure meant.
 constexpr int most_edits_for_a_name = 2;
 
-// Equal positions count as in order, which lets ranges that merely touch pass the overlap test in
-// code_actions.
+// Equal positions count as in order, which lets ranges that merely touch pass ranges_meet.
 bool before_or_at(const text_position& a, const text_position& b) {
     return a.line < b.line || (a.line == b.line && a.character <= b.character);
+}
+
+// Two ranges meet when each starts no later than the other ends. A bare caret at 7 still meets a
+// word from 4 to 7, so the fix shows with the caret right behind the word.
+bool ranges_meet(const text_range& a, const text_range& b) {
+    return before_or_at(a.start, b.end) && before_or_at(b.start, a.end);
 }
 
 text_range range_from(const json& value) { return {position_of(value.at("start")), position_of(value.at("end"))}; }
@@ -38,8 +43,16 @@
     int line;    // expanded
     int column;  // model column
     text name;
-    // Counted from 0 as the client does, unlike line, which counts from 1 in the expanded program.
-    long long file_line;
+    int file;  // the program's file the word stands in
+    // The word as the client has it: lines of the file counted from 0, unlike line, which counts
+    // from 1 in the expanded program.
+    text_range range;
+};
+
+// A text to insert and the place in a file where it goes.
+struct insertion {
+    text_position place;
+    text new_text;
 };
 
 // Turns one flagged word at a time into edits and collects them in actions. A method that finds no
@@ -63,66 +76,71 @@
                            {"edit", {{"changes", {{program.file_uris[file], json::array({std::move(edit)})}}}}}});
     }
 
-    // Offered inside a procedure alone. The search runs over the lines strictly between header and
-    // end, skips blank and comment lines, and settles at the first statement: with a header at 10
-    // and the end at 20 it looks at 11 to 19.
+    // The expanded line of the body's first statement, 0 when there is none. The search runs over
+    // the lines strictly between header and end and skips blank and comment lines: with a header at
+    // 10 and the end at 20 it looks at 11 to 19.
+    int first_statement_line(const procedure_entry& p) const {
+        for (int line = p.header_line + 1; line < p.end_line; ++line) {
+            const text_view trimmed = trimmed_view(program.lines[line - 1]);
+            if (!trimmed.empty() && trimmed[0] != u'\'') return line;
+        }
+        return 0;
+    }
+
+    // The Local declaration of a name in a procedure, as an insertion into the header's file: at
+    // the body's first statement, or else right after the header.
+    insertion declaration_of(const text& name, const procedure_entry& p, const file_range& header) const {
+        if (const int line = first_statement_line(p)) {
+            const text_view written = program.lines[line - 1];
+            const file_range span = line_span(program, line, line, state.encoding);
+            // A first statement that comes from another file is no place for the declaration, so
+            // it goes after the header instead.
+            if (span.file == header.file) {
+                // An existing Local statement is extended at its end: "Local a" becomes "Local a, b".
+                if (const std::optional<std::uint32_t> end = local_statement_end(written, program.keywords))
+                    return {{span.range.start.line, at(written, *end)}, u", " + name};
+                // Inserted at character 0 with its own line feed, so the statement moves down one
+                // line unchanged and the new line has the same indent.
+                return {{span.range.start.line, 0}, leading_blanks(written) + u"Local " + name + u"\n"};
+            }
+        }
+        // The place is the end of the header line, so the line feed comes before the declaration,
+        // not after it. The indent is the header's plus two spaces.
+        return {header.range.end, u"\n" + leading_blanks(program.lines[p.header_line - 1]) + u"  Local " + name};
+    }
+
+    // Offered inside a procedure alone.
     void declare(const flagged_word& word) {
         const symbol_scope scope = scope_of_line(program.model, word.line);
         if (scope.kind != scope_kind::procedure) return;
         const procedure_entry& p = program.model.procedures[scope.procedure];
         const file_range header = line_span(program, p.header_line, p.header_line, state.encoding);
-        const text_view header_text = program.lines[p.header_line - 1];
-        const std::string title = "Declare " + utf8_from_utf16(word.name) + " with Local";
-        // The body's first statement line: a Local statement there takes the name.
-        for (int line = p.header_line + 1; line < p.end_line; ++line) {
-            const text_view written = program.lines[line - 1];
-            const text_view trimmed = trimmed_view(written);
-            if (trimmed.empty() || trimmed[0] == u'\'') continue;
-            const file_range span = line_span(program, line, line, state.encoding);
-            // A first statement that comes from another file is no place for the declaration, so
-            // it goes after the header instead.
-            if (span.file != header.file) break;
-            // An existing Local statement is extended at its end: "Local a" becomes "Local a, b".
-            if (const std::optional<std::uint32_t> end = local_statement_end(written, program.keywords)) {
-                const text_position place{span.range.start.line, at(written, *end)};
-                add(title, word, header.file, {place, place}, u", " + word.name);
-                return;
-            }
-            // Inserted at character 0 with its own line feed, so the statement moves down one line
-            // unchanged and the new line has the same indent.
-            const text declaration = leading_blanks(written) + u"Local " + word.name + u"\n";
-            const text_position place{span.range.start.line, 0};
-            add(title, word, header.file, {place, place}, declaration);
-            return;
-        }
-        // An empty body: the declaration goes right after the header.
-        const text declaration = leading_blanks(header_text) + u"  Local " + word.name;
-        // The place is the end of the header line, so the line feed comes before the declaration,
-        // not after it. The indent is the header's plus two spaces.
-        const text_position place = header.range.end;
-        add(title, word, header.file, {place, place}, u"\n" + declaration);
+        const insertion declaration = declaration_of(word.name, p, header);
+        add("Declare " + utf8_from_utf16(word.name) + " with Local", word, header.file,
+            {declaration.place, declaration.place}, declaration.new_text);
     }
 
     // The cut is worked out on the expanded line, whose text is that of the file's line, so its
     // offsets serve for the file too. When no cut is found, no fix is offered.
-    void remove_local(const flagged_word& word, int file) {
+    void remove_local(const flagged_word& word) {
         const text_view line = program.lines[word.line - 1];
         const std::optional<removal> cut = removal_of_declared_name(line, word.column, program.keywords);
         if (!cut) return;
-        text_range range{{word.file_line, at(line, cut->start)}, {word.file_line, at(line, cut->end)}};
+        const long long file_line = word.range.start.line;
+        text_range range{{file_line, at(line, cut->start)}, {file_line, at(line, cut->end)}};
         // file_line counts from 0, so + 2 is the following line counted from 1. If that line
         // exists, the range runs to its start and takes the line feed along: file_line 4 gives (4,
         // 0) to (5, 0). On the last line there is nothing to run to, and the cut stays within the
         // line.
-        if (cut->whole_line && expanded_line(program, file, static_cast<int>(word.file_line) + 2))
-            range = {{word.file_line, 0}, {word.file_line + 1, 0}};
-        add("Remove the unused local " + utf8_from_utf16(word.name), word, file, range, u"");
+        if (cut->whole_line && expanded_line(program, word.file, static_cast<int>(file_line) + 2))
+            range = {{file_line, 0}, {file_line + 1, 0}};
+        add("Remove the unused local " + utf8_from_utf16(word.name), word, word.file, range, u"");
     }
 
     // Each close name becomes an action of its own, so several may be offered for one word. Names
     // are compared in lower case for duplicates, and the first spelling met is the one written:
     // for "PrintLin", a procedure "PrintLine" is one edit away and is offered.
-    void change_to_procedure(const flagged_word& word, int file, const text_range& range) {
+    void change_to_procedure(const flagged_word& word) {
         std::set<text> offered;
         for (int k : program.symbols.procedure_symbols) {
             // A negative entry stands for no symbol and must not be used as an index.
@@ -131,10 +149,28 @@
             const text_view name = symbol_name(program.model, s);
             if (name.empty() || !offered.insert(lower(name)).second) continue;
             if (edit_distance_within(word.name, name, most_edits_for_a_name) <= most_edits_for_a_name)
-                add("Change to " + utf8_from_utf16(name), word, file, range, text(name));
+                add("Change to " + utf8_from_utf16(name), word, word.file, word.range, text(name));
         }
     }
 };
+
+// A diagnostic code that has a quick fix, with the method that offers it.
+struct fix_rule {
+    std::string_view code;
+    void (fixer::*offer)(const flagged_word&);
+};
+constexpr fix_rule fix_rules[] = {
+    {"undeclared", &fixer::declare},
+    {"unusedLocal", &fixer::remove_local},
+    {"notAProcedure", &fixer::change_to_procedure},
+};
+
+// The rule of that code; null for a code without a quick fix.
+const fix_rule* fix_rule_of(std::string_view code) {
+    for (const fix_rule& rule : fix_rules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,11 +191,10 @@
     const json diagnostics = json::parse(program_diagnostics(*program, every_check, state.encoding)[file]);
     for (const json& d : diagnostics) {
         const std::string code = d.value("code", "");
-        if (code != "undeclared" && code != "unusedLocal" && code != "notAProcedure") continue;
+        const fix_rule* rule = fix_rule_of(code);
+        if (!rule) continue;
         const text_range range = range_from(d.at("range"));
-        // Two ranges overlap when each starts no later than the other ends. A bare caret at 7
-        // still meets a word from 4 to 7, so the fix shows with the caret right behind the word.
-        if (!before_or_at(range.start, asked.end) || !before_or_at(asked.start, range.end)) continue;
+        if (!ranges_meet(range, asked)) continue;
         // The client's line counts from 0, the file's from 1. A result of 0 means that the line
         // has no place in the expanded program, and there is nothing to look up.
         const int line = expanded_line(*program, file, static_cast<int>(range.start.line) + 1);
@@ -168,10 +203,8 @@
         const int end = model_column(*program, line, range.end.character, state.encoding);
         // Columns count from 1 and end lies just past the word: column 5 and end 8 give the three
         // units from index 4.
-        const flagged_word word{d, line, column, text(program->lines[line - 1].substr(column - 1, end - column)), range.start.line};
-        if (code == "undeclared") fixes.declare(word);
-        else if (code == "unusedLocal") fixes.remove_local(word, file);
-        else fixes.change_to_procedure(word, file, range);
+        const flagged_word word{d, line, column, text(program->lines[line - 1].substr(column - 1, end - column)), file, range};
+        (fixes.*rule->offer)(word);
     }
     return fixes.actions;
 }
